When the state's directory does not exist yet, saving creates it and its parents, but only the state's own directory is flushed to disk. A crash soon after a successful save can therefore lose the new directory and the state in it, and the next start finds no acknowledged counts. Directories created for the state, whether by saving or by taking the lock, should be as durable as the state itself, and a failure to flush one should be reported as a problem. Also, when the state's directory turns out to be a plain file, the message should say so instead of giving an unrelated system error.

save_state promises that a crash leaves either the old state or the new one whole. At the end it opens the state's directory, calls fsync on it and reports any failure, because the rename is durable only once the directory is. That reasoning holds for the name of the state file inside its directory. It holds just as much for the name of the directory inside its parent, and nothing flushes that one.

make_directories walks the path and calls mkdir with mode 0700 for each missing folder, then goes on to the next. A new folder is an entry in its parent, and that entry is on the disk for certain only after an fsync of the parent. Flushing the new folder itself covers the entries inside it. Some file systems may happen to write the parent as well, but the code should not depend on that.

Take the state path data/share/flight.state in a working directory that has no data folder. directory_of gives data/share, and the loop makes data and then data/share. At present the only directory flushed afterwards is data/share, so save_state returns true while the entry data in the working directory and the entry share in data may exist only in memory. After a power failure the whole tree can be missing. load_state then reports missing, which is an ordinary first start, so the acknowledged counts are gone without any error.

With the new code the same path flushes the working directory right after data is made, and flushes data right after data/share is made. The state is then written, renamed and flushed in data/share as before. By the time save_state returns true, each name leading to the file that this call had to create has been flushed, and so has the name of the file itself.

The flush belongs in make_directories and not at the end of save_state. share_run takes the lock before it loads or saves anything, and acquire calls make_directories as well. On a first start it is therefore acquire that creates the folders, and by the first save they all exist. A fix placed only in save_state would find nothing new to flush. Flushing every ancestor on each save would also work, but it would repeat needless disk work for the life of the program.

The open, fsync and close sequence is now needed in two places, so I put it in flush_directory, which returns 0 or the errno of the call that failed. Returning the value spares each caller from saving errno before close can overwrite it. The end of save_state uses the same helper, and its message keeps the form "cannot flush", the directory, and the system's reason.

A parent flush that fails has to be a problem, because going on would bring back the silent loss. If this call made the folder, I also remove it with rmdir before returning. Otherwise the next attempt would find the folder through stat, skip the mkdir branch and never flush the parent. The folder is normally still empty at that moment; if another process has already put something in it, rmdir simply fails and does no harm. When mkdir answers EEXIST, someone else created the folder between stat and mkdir. The parent is flushed in that case too, since the other process may not have done so, but the folder is left alone because it is not ours.

One case needs care so that a setup that works today keeps working. A parent may allow writing and searching but not reading. mkdir succeeds there, yet opening the parent with O_RDONLY fails with EACCES. Reporting a failure would break a path that is accepted today, and ignoring it would leave the entry unflushed. I fall back to sync, which needs no descriptor and on Linux waits for the writes to finish. It flushes far more than necessary, but it runs only when a folder has just been created under such a parent. It also returns no error, so a disk failure on that route goes unreported.

File systems that refuse fsync on a directory do not become a new kind of failure for saving. A folder just made lies on the same file system as its parent, and save_state already fails when the state's own directory cannot be flushed. The difference is that acquire now reports it earlier, before any state is written.

make_directories can now fail in two ways that deserve different texts, so it takes the problem string and fills it in itself. Both callers then simply return false. This means fail has to be defined ahead of it, so I move that function up unchanged.

Writing the text there also exposes a wrong message. Suppose data is a plain file and the state path is data/flight.state. stat succeeds, mkdir is never called, and the final S_ISDIR test returns false without any system call having failed. The callers then format whatever errno was left behind; if it is 0, glibc prints "cannot make the directory data: Success". I separate the two outcomes: a failed stat reports its own errno, and an existing entry that is not a directory reports ENOTDIR, which gives "cannot make the directory data: Not a directory".

Tests can pin down the visible parts. Saving to and locking a path two missing levels deep should succeed, and the state should load again. A state path under a plain file should make both save_state and acquire return false, with the text for ENOTDIR in the problem, even when errno is set to 0 beforehand. A test run without root rights can cover a parent with mode 0300, where creation should still succeed. The flush itself cannot be observed by an ordinary unit test; checking it needs a system call trace or a simulated power failure.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the state as text: a magic line, the flight, the station, then one "log" line
  * per log with its date, acknowledged count, hex head and escaped path. save_state writes a ".new"
- * file, syncs it, renames it over the state and syncs the directory. load_state reads at most
- * state_bound bytes and parses them all or nothing into the caller's state. state_lock holds an
- * exclusive non-blocking flock on a ".lock" file beside the state for as long as it keeps the
- * descriptor.
+ * file, syncs it, renames it over the state and syncs the directory. save_state and state_lock make
+ * a missing directory with its parents, and sync the folder above each one they make. load_state
+ * reads at most state_bound bytes and parses them all or nothing into the caller's state. state_lock
+ * holds an exclusive non-blocking flock on a ".lock" file beside the state for as long as it keeps
+ * the descriptor.
  */
 #include "share_state.h"
 
@@ -118,21 +119,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p: each missing folder on the way, private to the user.
-bool make_directories(const std::string& directory)
-{
+// Sets the problem and returns false in one statement.
+bool fail(std::string& problem, std::string text)
+{
+    problem = std::move(text);
+    return false;
+}
+
+// Puts the directory's entries on the disk. Returns 0, or the errno of the call that failed.
+int flush_directory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // errno is saved before close() can overwrite it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// mkdir -p: each missing folder on the way, private to the user. A new folder is durable only once
+// its parent is flushed, so that is done before the next one is made.
+bool make_directories(const std::string& directory, std::string& problem)
+{
+    const std::string cannot_make = "cannot make the directory " + directory + ": ";
     // The search starts at index 1 so the leading '/' of an absolute path does not give an empty
     // folder: "/var/lib/z" tries "/var", then "/var/lib", then "/var/lib/z".
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string folder = directory.substr(0, slash);
         struct stat status {};
-        if (::stat(folder.c_str(), &status) != 0 && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::stat(folder.c_str(), &status) != 0) {
+            const int make_error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+            if (make_error != 0 && make_error != EEXIST) return fail(problem, cannot_make + std::strerror(make_error));
+            const std::string parent = directory_of(folder);
+            const int flush_error = flush_directory(parent);
+            if (flush_error == EACCES) {
+                // A parent that may be written but not read cannot be opened; sync() needs no
+                // descriptor.
+                ::sync();
+            } else if (flush_error != 0) {
+                // Without the folder, the next attempt makes it and flushes its parent again.
+                if (make_error == 0) ::rmdir(folder.c_str());
+                return fail(problem, "cannot flush " + parent + ": " + std::strerror(flush_error));
+            }
+        }
         if (slash == std::string::npos) break;
     }
     struct stat status {};
     // The directory must exist and be a directory in the end, even if something else raced to make
     // it.
-    return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(directory.c_str(), &status) != 0) return fail(problem, cannot_make + std::strerror(errno));
+    // No call failed here, so errno says nothing about it.
+    if (!S_ISDIR(status.st_mode)) return fail(problem, cannot_make + std::strerror(ENOTDIR));
+    return true;
 }
 
 // Loops over partial writes and retries on EINTR; a write of 0 bytes counts as a failure.
@@ -145,13 +183,6 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
-}
-
-// Sets the problem and returns false in one statement.
-bool fail(std::string& problem, std::string text)
-{
-    problem = std::move(text);
-    return false;
 }
 
 }  // namespace
@@ -274,9 +305,7 @@
 bool save_state(const std::string& path, const share_state& state, std::string& problem)
 {
     const std::string directory = directory_of(path);
-    if (!make_directories(directory)) {
-        return fail(problem, "cannot make the directory " + directory + ": " + std::strerror(errno));
-    }
+    if (!make_directories(directory, problem)) return false;
     // The temporary file plus a rename means a reader sees either the old state or the new one,
     // never part of one.
     const std::string temporary = path + ".new";
@@ -300,12 +329,8 @@
         return fail(problem, "cannot replace " + path + ": " + std::strerror(rename_error));
     }
     // The rename is durable only once the directory is.
-    const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd < 0) return fail(problem, "cannot flush " + directory + ": " + std::strerror(errno));
-    const bool flushed = ::fsync(directory_fd) == 0;
-    const int flush_error = errno;
-    ::close(directory_fd);
-    if (!flushed) return fail(problem, "cannot flush " + directory + ": " + std::strerror(flush_error));
+    const int flush_error = flush_directory(directory);
+    if (flush_error != 0) return fail(problem, "cannot flush " + directory + ": " + std::strerror(flush_error));
     return true;
 }
 
@@ -318,9 +343,7 @@
 bool state_lock::acquire(const std::string& state_path, std::string& problem)
 {
     const std::string directory = directory_of(state_path);
-    if (!make_directories(directory)) {
-        return fail(problem, "cannot make the directory " + directory + ": " + std::strerror(errno));
-    }
+    if (!make_directories(directory, problem)) return false;
     const std::string path = state_path + ".lock";
     int fd;
     do {
